Several shell and folder checks would pass even if the helper under test were wrong. The drive type checks expect removable only for vfat and fixed only for ext4, so the file system alone could decide. The file and folder helpers are not asked about a missing path or a link, and removing a slash is not tried on a path that lacks one. File and volume icons are only checked for being non-null. Tighten these, check the pseudo and network file system answers directly, and require a name for each browsable volume. The helpers' behaviour must not change.

I want these tests to fail when a helper is wrong, and several of them cannot do that today. The expected values are right, but the inputs are paired so that a much simpler and incorrect rule gives the same answers. Nothing in the helpers looks broken to me, so the defect is in the logic of the tests, and that is where I fix it.

The drive type checks are the clearest case. `driveTypeOfMount` takes a mount point, a file system type and a flag for a removable device. Both `Removable` expectations use `vfat`, once under `/media` with the flag false and once under `/mnt` with the flag true. Both `Fixed` expectations use `ext4` with the flag false. A helper that ignored the path and the flag, and simply mapped `vfat` to `Removable` and `ext4` to `Fixed`, would pass all four.

The remedy is to cross the inputs. With `/media/clerk/DISK`, `ext4` and false, the simplified helper answers `Fixed`, while the rule stated in the existing comment about `/media` gives `Removable`. With `/mnt/disk`, `ext4` and true, the flag has to decide, and the answer is again `Removable`. With `/mnt/data`, `vfat` and false, neither reason applies, so the expected type is `Fixed`. Each of these three calls contradicts the shortcut that the present calls allow.

The file and folder checks have a similar hole. `isFile` is asked about an existing file and an existing folder, and `folderExists` is asked about the same two kinds of path. If `isFile` returned the negation of `folderExists`, every one of those checks would hold. For the path `missing` in the temporary tree, however, such an `isFile` returns true, although nothing exists there. I therefore ask both helpers about that path and expect false from both, and I also ask `isFile` about a relative name that does not exist.

Links belong in the same place, because the declaration of `isFile` promises true for an existing file or a link to one, and false for folders. I create three links: one to the file, one to the folder and one to a path that does not exist. Only the first may count as a file. The broken link is the interesting one, since a helper that only looked at the directory entry would see something there and could answer true.

For `removeSlash`, the present inputs are `/a/` and `/`. A version that returned the root unchanged and otherwise dropped the last character, whatever it was, would give `/a` and `/` and pass. For `/a` the same version gives `/`, whereas the documented behaviour leaves the path alone. Adding `/a` closes that hole. I add the empty path as well, because it has no last character to drop and should come back empty.

The icon checks are uneven. The closed and open folder icons are rendered with `pixmap` at `kSmallIconSize`, while the file icon and the volume icon are only tested with `isNull` on the `QIcon` itself. Qt allows an icon to be non-null and still fail to produce a valid pixmap, for example when its image file cannot be read. Such an icon would leave an empty space in a file list, and the present check would accept it. Rendering the file and volume icons in the same way as the folder icons makes these checks equally strict.

While I am there, two more inputs are worth having for the file and folder icons. The declaration of `smallFileIcon` says that it falls back to the shell's file icon when the type has none, so I ask for a name with an extension that no type should claim. `smallFolderIcon` also has an overload that takes a path, and I render that one for the `Notices` folder. Neither check says which picture appears, because that depends on the installed icon theme.

The volume icon is only requested for `DriveType::Fixed`. A helper with a missing icon for a network share or a CD drive would go unnoticed. I loop over the four kinds that the mount checks expect, namely `Removable`, `Fixed`, `Remote` and `CdRom`, and print the numeric value of the kind if one fails. The loop keeps the `/` path and display name of the present call, so the existing `Fixed` case is still covered, only more strictly.

The mount table has a subtler weakness. `isBrowsableMount` receives the path, the type and the home folder together, so a mount that is rejected for its path says nothing about whether its type was recognised. `isPseudoFileSystem` and `isNetworkFileSystem` are declared separately so that they can be checked on plain texts, and I use them that way. A small table pairs each type with both answers: `proc` and `tmpfs` are pseudo, `nfs`, `nfs4` and `cifs` are network, and `ext4` and `vfat` are neither.

I considered adding more rows to the existing mount table instead, for example `proc` mounted below `/mnt`. That would isolate the type for one path, but a failure would still not say which of the combined rules gave the wrong answer. Asking the two classification helpers directly is shorter and names the type in the failure message. It also catches a type that is wrongly placed in both groups, because each row states both answers.

For `browsableVolumes` I have to stay careful, because it reads the mounts of whatever machine runs the test. The loop only requires each path to end in a slash. The declaration of `Volume` says that the display name is the label, or else the last part of the mount point, or `/` for the root, so it should not be empty on any machine. I add that condition and correct the comment above, which otherwise would claim that only the root's position and the slash are checked. I do not assert the order of the later volumes, since the exact comparison is not something I want to guess here.

Creating the links can fail for reasons that have nothing to do with `isFile`, so I use `ASSERT_TRUE` for the three `QFile::link` calls. Without that, a link that was never created would make the two negative expectations pass for the wrong reason. The links live directly in the temporary tree, so they should disappear with it when the test ends.

The new expectations rest on the declared behaviour of the helpers and on the rules that the existing comments state, so they should hold against the current implementation. The icon renderings are the ones I would watch first on a machine with an unusual icon theme, although the folder icons already depend on the same mechanism. The existing inputs all stay in place, and where a check changes its form, as the icon checks do, it becomes stricter.

@@ -61,6 +61,28 @@
     for (const Row& row : rows)
         EXPECT_EQ(shell::isBrowsableMount(row.root, row.type, home), row.browsable) << row.root;
 
+    // A mount is judged by its path and its type together, so a system folder can hide a wrong
+    // answer about the type. The types are therefore also checked without a path.
+    struct TypeRow {
+        const char* type;
+        bool pseudo;
+        bool network;
+    };
+    const TypeRow typeRows[] = {
+        {.type = "proc", .pseudo = true, .network = false},
+        {.type = "tmpfs", .pseudo = true, .network = false},
+        {.type = "nfs", .pseudo = false, .network = true},
+        {.type = "nfs4", .pseudo = false, .network = true},
+        {.type = "cifs", .pseudo = false, .network = true},
+        {.type = "ext4", .pseudo = false, .network = false},
+        {.type = "vfat", .pseudo = false, .network = false},
+    };
+    // Each failure names the file system type.
+    for (const TypeRow& row : typeRows) {
+        EXPECT_EQ(shell::isPseudoFileSystem(row.type), row.pseudo) << row.type;
+        EXPECT_EQ(shell::isNetworkFileSystem(row.type), row.network) << row.type;
+    }
+
     // NFS and CIFS count as remote wherever they are mounted.
     EXPECT_EQ(shell::driveTypeOfMount("/srv/share", "nfs", false), DriveType::Remote);
     EXPECT_EQ(shell::driveTypeOfMount("/mnt/win", "cifs", false), DriveType::Remote);
@@ -69,18 +91,27 @@
     // A mount under /media counts as removable even with the third argument false.
     EXPECT_EQ(shell::driveTypeOfMount("/media/clerk/STICK", "vfat", false), DriveType::Removable);
     EXPECT_EQ(shell::driveTypeOfMount("/mnt/stick", "vfat", true), DriveType::Removable);
+    // The folder or the third argument makes a mount removable, not its file system: the same
+    // holds for ext4.
+    EXPECT_EQ(shell::driveTypeOfMount("/media/clerk/DISK", "ext4", false), DriveType::Removable);
+    EXPECT_EQ(shell::driveTypeOfMount("/mnt/disk", "ext4", true), DriveType::Removable);
     // An ext4 mount with the third argument false is fixed, the root too.
     EXPECT_EQ(shell::driveTypeOfMount("/mnt/data", "ext4", false), DriveType::Fixed);
     EXPECT_EQ(shell::driveTypeOfMount("/", "ext4", false), DriveType::Fixed);
-
-    // Reads the real machine, so only the root being first and every path ending in a slash are
-    // checked.
+    // A vfat mount is fixed as well when neither its folder nor the third argument says otherwise.
+    EXPECT_EQ(shell::driveTypeOfMount("/mnt/data", "vfat", false), DriveType::Fixed);
+
+    // Reads the real machine, so only the root being first, every path ending in a slash and
+    // every volume having a name are checked.
     const QList<shell::Volume> volumes = shell::browsableVolumes();
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(volumes.first().path, "/");
     EXPECT_EQ(volumes.first().displayName, "/");
-    for (const shell::Volume& volume : volumes)
+    for (const shell::Volume& volume : volumes) {
         EXPECT_TRUE(volume.path.endsWith('/')) << volume.path.toStdString();
+        // Without a label the name comes from the mount point, so it is not empty.
+        EXPECT_FALSE(volume.displayName.isEmpty()) << volume.path.toStdString();
+    }
 }
 
 TEST(Shell, NamesAndIconsOfFilesAndFolders)
@@ -92,11 +123,23 @@
     EXPECT_EQ(shell::displayName(tree.path("Notices") + "/"), "Notices");
     // The root has no last name and shows as "/".
     EXPECT_EQ(shell::displayName("/"), "/");
-    EXPECT_FALSE(shell::smallFileIcon(file).isNull());
+    // An icon can be non-null and still have nothing to draw, so the pixmaps are checked.
+    EXPECT_FALSE(shell::smallFileIcon(file).pixmap(shell::kSmallIconSize).isNull());
+    // A name that tells no type gets an icon too.
+    const QString untyped = tree.addFile("Notices/plan.no-such-type", "x");
+    EXPECT_FALSE(shell::smallFileIcon(untyped).pixmap(shell::kSmallIconSize).isNull());
+    const QString folder = tree.path("Notices");
+    EXPECT_FALSE(shell::smallFolderIcon(folder).pixmap(shell::kSmallIconSize).isNull());
     EXPECT_FALSE(shell::smallFolderIcon().pixmap(shell::kSmallIconSize).isNull());
     EXPECT_FALSE(shell::smallOpenFolderIcon().pixmap(shell::kSmallIconSize).isNull());
-    // A volume is built from path, display name and drive type.
-    EXPECT_FALSE(shell::smallVolumeIcon({"/", "/", DriveType::Fixed}).isNull());
+    // A volume is built from path, display name and drive type. Each failure names the number of
+    // the drive type.
+    for (const DriveType type :
+         {DriveType::Removable, DriveType::Fixed, DriveType::Remote, DriveType::CdRom}) {
+        const shell::Volume volume{"/", "/", type};
+        EXPECT_FALSE(shell::smallVolumeIcon(volume).pixmap(shell::kSmallIconSize).isNull())
+            << static_cast<int>(type);
+    }
 }
 
 TEST(Folders, ChangesOfTheCurrentDirectoryAndPathTexts)
@@ -126,12 +169,30 @@
     EXPECT_FALSE(folders::isFile(tree.path("a")));
     EXPECT_TRUE(folders::folderExists(tree.path("a")));
     EXPECT_FALSE(folders::folderExists(tree.path("a/file.txt")));
+    // A missing path is neither a file nor a folder.
+    EXPECT_FALSE(folders::isFile("missing.txt"));
+    EXPECT_FALSE(folders::isFile(tree.path("missing")));
+    EXPECT_FALSE(folders::folderExists(tree.path("missing")));
+
+    // A link is a file only when it leads to an existing one.
+    const QString fileLink = tree.path("link to file");
+    const QString folderLink = tree.path("link to folder");
+    const QString brokenLink = tree.path("link to nothing");
+    ASSERT_TRUE(QFile::link(tree.path("a/file.txt"), fileLink));
+    ASSERT_TRUE(QFile::link(tree.path("a"), folderLink));
+    ASSERT_TRUE(QFile::link(tree.path("missing"), brokenLink));
+    EXPECT_TRUE(folders::isFile(fileLink));
+    EXPECT_FALSE(folders::isFile(folderLink));
+    EXPECT_FALSE(folders::isFile(brokenLink));
 
     EXPECT_EQ(folders::addSlash("/a"), "/a/");
     EXPECT_EQ(folders::addSlash("/a/"), "/a/");
     // An empty path gets no slash, so it stays empty rather than becoming the root.
     EXPECT_EQ(folders::addSlash(""), "");
     EXPECT_EQ(folders::removeSlash("/a/"), "/a");
+    // A path that does not end in a slash loses nothing.
+    EXPECT_EQ(folders::removeSlash("/a"), "/a");
+    EXPECT_EQ(folders::removeSlash(""), "");
     // The root keeps its only slash.
     EXPECT_EQ(folders::removeSlash("/"), "/");
     EXPECT_EQ(folders::joinPath("/", "x"), "/x");
